When a launch fails and the program was started from the desktop or by a link, there is no standard error and no terminal, so the failure lines go nowhere. The user clicks and nothing happens. Such a launch should tell the user on screen that the program could not be opened, with the reason where the instance handling knows one, and otherwise how to find it out. The process may wait until the message is dismissed, but a new launch must not be held up by it. Launches with a redirected standard error or a terminal, and all exit codes, stay as they are.

UseStartingConsole decides where a launch's failure lines can go. If the process already has a usable standard error, it answers false and leaves the handle alone. If not, it tries AttachConsole on the parent and opens CONOUT$, and it answers true only when both succeed. The false answer therefore covers two very different situations: the lines go to a handle the starter supplied, or they go nowhere.

The second situation is the common one for a GUI program. Started from the desktop or by a link, it normally gets no standard error, and its parent has no console to attach to. wWinMain then passes false along and returns whatever RunInstanceEntry answers. By its contract, a launch that fails before its window answers 1 and writes one console line, but here nobody can read that line.

The first thing I need is an answer that separates the cases. I replace the bool with a small enum, ErrorOutput, with kInherited, kStartingConsole and kNowhere. A second bool beside the first would allow combinations that mean nothing. The path where AttachConsole succeeds but CONOUT$ cannot be opened also becomes kNowhere, because it frees the console again and leaves nothing to write to. RunWindow keeps its bool parameter, since it only cares whether a console was attached.

The message itself is a plain MessageBoxW, shown when the exit code is not 0 and the output is kNowhere. I do not want it for the other two values: there the line already reaches its reader, and a script that redirects standard error must not be stopped by a dialog. A cleanup launch should not trigger it either, because the "--vx-cleanup" switch is documented to exit 0 whether or not this launch is the primary.

For the reason, I considered collecting the console lines with ConsoleCapture. Its header says it is for tests, though, and it takes the lines away from standard error while it exists. SingleInstance already offers FailureReason, which is meant for a person and is empty before any failure. That covers the lock, the wait for the ready mark and the hand-over. When it is empty, for example because the window could not be made, the message suggests starting the program from a terminal, which is where UseStartingConsole sends the lines.

FailureReason is a narrow string, most likely UTF-8 like the rest of the console text, so it has to be widened for MessageBoxW. A short helper around MultiByteToWideChar with CP_UTF8 and no flags is enough. Without the strict flag, a malformed byte becomes a replacement character instead of failing the conversion, and a slightly damaged reason is still better than none.

There is a trap in the caption. The obvious choice is kWindowTitle, but WindowsSingleInstance finds the main window by its title among the top-level windows of the same executable. A message box with exactly that title could be taken for the running instance by the next launch, which would then wait for a ready mark that never comes. I therefore append a suffix to the title, so the caption still identifies the program but is a different string.

The instance lock is a similar concern. It is held until the WindowsSingleInstance object goes, and today that object is a local of wWinMain. If the message were shown while it is alive, a failed primary would keep the lock for as long as the box stays open, and a second click would join a process that has no window. I move the object into a Launch function that returns the exit code together with a copy of the reason. By the time the box appears, the lock has been given back.

Take a desktop start where OpenWindow answers false. Under the present lines, UseStartingConsole answers false, RunWindow returns 1 and the process ends with 1 without a trace on screen. Under the new lines, the output is kNowhere and the exit code is again 1. FailureReason is empty if no instance call failed, so the box says that the program could not be opened and that starting it from a terminal shows the reason. The process ends with 1 after the box is dismissed.

Now take the same failure with standard error redirected to a file. The handle is neither null nor INVALID_HANDLE_VALUE, so the present code answers false and the new code answers kInherited. RunWindow receives false in both cases, no box appears, and the process ends with 1 straight away. From a terminal, the value is kStartingConsole, RunWindow receives true as before, and again no box appears.

One visible consequence is that a starter which supplies neither a standard error nor a console, and waits for the process, now waits for the user on failure. I accept that, since it is exactly the case in which nobody would otherwise learn anything, and supplying a standard error avoids it. The comment in RunWindow that the process ends now also stops being strictly true, because a message may come first, so I reword it. Leaving COM initialised on that thread does no harm to a message box.

A test of this would have to start the executable. It should pin down that a failing launch with redirected standard error exits with 1 and no dialog, and that one with neither handle nor console shows a box whose caption differs from the window title. It should also check that a second launch made while that box is open can still become the primary. A cleanup launch without any console should exit with 0 and show nothing.

@@ -1,6 +1,6 @@
 // VXVPN.exe: one instance per logon session runs the window, which hosts the engine and the
 // native core host; a later launch hands its link over and exits, "--vx-cleanup" runs the
-// maintenance sweep.
+// maintenance sweep. A launch that fails with nowhere to write its failure lines shows a message.
 
 // Before <windows.h>, whose macros would rename one of the services' methods.
 #include "platform/win32/windows_host_platform.h"
@@ -10,6 +10,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <string>
 
 #include "core_host/cleanup.h"
 #include "platform/console/console_log.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr wchar_t kWindowTitle[] = L"VXVPN";
+// Follows the window title in the caption of the failure message.
+constexpr wchar_t kFailureCaptionSuffix[] = L": launch failed";
 
 void RunCleanup() {
     try {
@@ -34,21 +37,28 @@
     }
 }
 
+// Where a launch's failure lines go.
+enum class ErrorOutput {
+    kInherited,        // the standard error this process was started with
+    kStartingConsole,  // the terminal it was started from, attached by UseStartingConsole
+    kNowhere,          // neither: started from the desktop or by a link, say
+};
+
 // A GUI program gets no console: started from a terminal without its standard error redirected, a
-// launch's failure lines go to that terminal. Answers whether it attached.
-bool UseStartingConsole() {
+// launch's failure lines go to that terminal. Answers where they go.
+ErrorOutput UseStartingConsole() {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (error && error != INVALID_HANDLE_VALUE) return false;
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    if (error && error != INVALID_HANDLE_VALUE) return ErrorOutput::kInherited;
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return ErrorOutput::kNowhere;
     // Readable too: the console writer asks it whether it is a console, and then writes UTF-16.
     const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) {
         ::FreeConsole();
-        return false;
+        return ErrorOutput::kNowhere;
     }
     ::SetStdHandle(STD_ERROR_HANDLE, console);
-    return true;
+    return ErrorOutput::kStartingConsole;
 }
 
 // A window attached to the terminal would be ended when that terminal closes; its later lines go
@@ -76,7 +86,7 @@
     auto window = std::make_unique<vx::runner::EngineWindow>(project, registry, instance);
     const vx::runner::Frame frame = vx::runner::ComputeInitialFrame(registry);
     if (!window->OpenWindow(kWindowTitle, frame)) {
-        // COM stays initialised: the process ends now.
+        // COM stays initialised: the process ends now, at most after the failure message.
         window.reset();
         return 1;
     }
@@ -92,13 +102,48 @@
     return 0;
 }
 
-}  // namespace
+struct LaunchOutcome {
+    int exitCode = 0;
+    std::string reason;  // the instance's last failure; empty when it had none
+};
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    const bool attachedConsole = UseStartingConsole();
+// The whole launch; the instance lock is given back when it returns.
+LaunchOutcome Launch(bool attachedConsole) {
     vx::platform::WindowsSingleInstance instance;
     vx::runner::InstanceActions actions;
     actions.cleanup = RunCleanup;
     actions.runWindow = [&instance, attachedConsole] { return RunWindow(instance, attachedConsole); };
-    return vx::runner::RunInstanceEntry(vx::runner::CommandLineArgsUtf8(), instance, actions);
+    const int exitCode = vx::runner::RunInstanceEntry(vx::runner::CommandLineArgsUtf8(), instance, actions);
+    return {exitCode, instance.FailureReason()};
 }
+
+std::wstring WideFromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// For a launch whose failure lines go nowhere; returns once the user has dismissed the message.
+void ShowLaunchFailure(const std::string& reason) {
+    // Never the bare window title: by that a later launch finds the running instance's window.
+    const std::wstring caption = std::wstring(kWindowTitle) + kFailureCaptionSuffix;
+    std::wstring text = L"The program could not be opened.\n\n";
+    if (reason.empty()) {
+        text += L"Start it from a terminal to see the reason.";
+    } else {
+        text += WideFromUtf8(reason);
+    }
+    ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    const ErrorOutput errorOutput = UseStartingConsole();
+    const LaunchOutcome outcome = Launch(errorOutput == ErrorOutput::kStartingConsole);
+    // Only now, without the instance lock: a new launch can succeed while the message is up.
+    if (outcome.exitCode != 0 && errorOutput == ErrorOutput::kNowhere) ShowLaunchFailure(outcome.reason);
+    return outcome.exitCode;
+}
